The tests for the sub-stream window repeat themselves. Most of them spell out the same initialise-and-open steps, three tests compare seek results in their own way, and three compare bytes with the known pattern in their own way. Some copies are weaker than others: the far-range test never checks the position after a seek, and the duplicate test compares only the first byte of each five-byte read. State each of these steps once, have the far-range seeks check the position and the duplicate reads compare all five bytes, and lose no existing check.

Most of the tests here follow the same outline. A stream is prepared, an HVSubStream is laid over a range of it and opened, and then its answers are compared with known values. The preparation of the memory stream is already shared through innerStream(), but the steps after it are not, and those are what I want to clean up.

The most visible repetition is the pair of assertions on sub.initialize(..., false) and sub.open(). It appears in six tests with only the inner stream and the range changing. The reason for passing false is explained in a comment in the first of these tests and nowhere else, so a reader who starts at the write test or the far-range test meets a bare boolean. The explanation belongs next to the one call that passes the value.

The second repetition is the seek check. SeekTable has a local Case struct and a loop that compares the status and then tell() for every row. WindowOfALongerStream makes two refused seeks and calls tell() once after both. FarRangeArithmeticDoesNotOverflow makes four seeks and compares only their statuses. These are three versions of the same question, and only the table version answers it fully.

The third repetition is the comparison with pattern(). WindowOfALongerStream uses std::equal inside EXPECT_TRUE, which on failure says only that the result was false. The write test has a loop with a conditional expected value. OwnershipAndDuplicates reads five bytes into each of two arrays and then compares only a[0] and b[0]. The strength of the check depends on which copy one happens to look at.

The duplicate test shows the cost of this with real values. Pattern bytes 20 and 21 are 9 and 22, and byte 25 is 74. Suppose a faulty read returned 5 and stored 9 followed by four zeros. Under the present lines ASSERT_EQ(sub.read(a, 5), 5u) passes and a[0] equals all[20], so the fault goes unnoticed. With all five bytes compared, the check stops at byte 21, where it finds 0 instead of 22. The second read is then held to bytes 25 to 29 in the same way.

The far-range test has a similar gap. The window starts at INT64_MAX - 10, so seek(10, HV_SEEK_CUR) puts it at position 10. If the refused seek(INT64_MAX, HV_SEEK_BEGIN) sent the window back to 0 by mistake, the present lines would still pass: the next seek is refused from any position, and the final read finds no data in an empty fake stream. With a position in every row, the expected 10 is compared with 0 and the test fails at the row responsible.

My solution is a handful of free functions in the anonymous namespace, beside pattern() and innerStream(). openWindow makes the two opening calls, expectSeeks runs a list of SeekCase rows, expectPattern compares a block of bytes with the pattern, and expectRead performs a read and passes what arrived to expectPattern. The last two stay separate because the write test inspects the inner stream's buffer directly and has no read to make.

A fixture class is the obvious alternative, but it fits poorly. GoogleTest does not allow TEST and TEST_F in one suite, so either every test of SubStream would have to move to the fixture or the suite would have to be split and some tests renamed. The tests also use different inner streams, a memory stream in some and a fake in others, so a fixture would carry members that many tests ignore. Plain functions leave the test names alone.

A function that builds and returns an open window would be shorter at the call, but a function with a return value cannot contain ASSERT_EQ. It would have to use EXPECT_EQ, and a test would then carry on with a window that never opened. I therefore let openWindow return void and keep both assertions fatal. A fatal failure inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the calling line.

The same reasoning applies to the two reads in the duplicate test. Their byte counts are fatal assertions today, because the later check that copy->tell() is 10 makes sense only when both reads worked. I wrap those expectRead calls as well. In WindowOfALongerStream the read counts are EXPECT_EQ today, so there the calls stand unwrapped and the test goes on to its remaining checks after a failure.

Lifetime needs some care. The window borrows its inner stream in all six opening calls, so the inner stream has to be declared first and destroyed last. I pass the HVSubStream by reference and leave its declaration in each test, after the inner stream, so the order of destruction does not change. The duplicate test passes true and exists to check ownership, so its own initialize() and open() calls stay as they are.

The write test has to keep covering all 300 bytes. Bytes 0 to 15 and 20 to 299 are compared with the pattern, and bytes 16 to 19 with 0xFF. Splitting the loop into these three stretches removes the conditional expression. expectPattern takes the place in the pattern as a separate argument, so the stretch from byte 20 is compared with pattern bytes 20 onwards, and a failure message gives the inner byte number as the present loop does.

Order matters in the first test, because isEOF() is checked immediately after each read. expectRead makes a single read and does nothing else to the stream, so the flag seen afterwards is still the one that read left. The read of one byte at the end expects nothing, which makes the pattern comparison an empty loop. The two refused seeks that follow become rows expecting position 100 each, so the position is now also checked between them.

The positions I expect in the far-range rows follow from what the tests already require. The second seek by 1 is refused only because the first one reached the end of the range, which is position 10, and SeekTable already requires refused seeks to keep their position. The comment above those seeks has to name the first row now that they form a list. In SeekTable, the general remark that each row starts where the previous one ended moves to expectSeeks, while the notes on its particular rows remain with the table.

@@ -38,29 +38,65 @@
   return s;
 }
 
+// Compares `count` bytes with the pattern from its byte `from` on. The message names the first
+// byte that differs by its place in the pattern.
+void expectPattern(const uint8_t* bytes, size_t count, size_t from) {
+  const std::vector<uint8_t> all = pattern(from + count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(bytes[i], all[from + i]) << "byte " << from + i;
+  }
+}
+
+// Asks for `asked` bytes and checks that `got` arrive and match the pattern from byte `from` on.
+void expectRead(HVStream& stream, uint32_t asked, uint32_t got, size_t from) {
+  std::vector<uint8_t> buf(asked);
+  ASSERT_EQ(stream.read(buf.data(), asked), got);
+  expectPattern(buf.data(), got, from);
+}
+
+// Lays the window over bytes [start, end) of the inner stream and opens it. Passing false leaves
+// ownership with the caller, who declares the inner stream first so that it outlives the window.
+// Callers use ASSERT_NO_FATAL_FAILURE, so a window that did not open ends the test.
+void openWindow(HVSubStream& sub, HVStream* inner, int64_t start, int64_t end) {
+  ASSERT_EQ(sub.initialize(inner, start, end, false), HV_STATUS_SUCCESS);
+  ASSERT_EQ(sub.open(), HV_STATUS_SUCCESS);
+}
+
+struct SeekCase {
+  int64_t offset;
+  HVSeekDir origin;
+  HVStatus status;
+  int64_t tell;
+};
+
+// Makes the seeks in order and checks status and position after each. Each row starts where the
+// previous one ended, and refused rows keep the position.
+void expectSeeks(HVSubStream& sub, const std::vector<SeekCase>& cases) {
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.origin);
+    EXPECT_EQ(sub.seek(c.offset, c.origin), c.status);
+    EXPECT_EQ(sub.tell(), c.tell);
+  }
+}
+
 TEST(SubStream, WindowOfALongerStream) {
   auto inner = innerStream();
   HVSubStream sub;
-  // Passing false leaves ownership with the unique_ptr, which is declared first and therefore
-  // outlives the window.
-  ASSERT_EQ(sub.initialize(inner.get(), 100, 200, false), HV_STATUS_SUCCESS);
-  ASSERT_EQ(sub.open(), HV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openWindow(sub, inner.get(), 100, 200));
   EXPECT_TRUE(sub.isOpen());
   EXPECT_EQ(sub.tell(), 0);
-  std::vector<uint8_t> buf(150);
-  EXPECT_EQ(sub.read(buf.data(), 150), 100u);
+  expectRead(sub, 150, 100, 100);
   EXPECT_TRUE(sub.isEOF());
-  const std::vector<uint8_t> all = pattern(300);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, all.begin() + 100));
   // The end position 100 is a valid place to stand, and seeking there lowers the end flag until a
   // read comes up short. Position 101 is already outside.
   EXPECT_EQ(sub.seek(100, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
   EXPECT_FALSE(sub.isEOF());
-  EXPECT_EQ(sub.read(buf.data(), 1), 0u);
+  expectRead(sub, 1, 0, 200);
   EXPECT_TRUE(sub.isEOF());
-  EXPECT_EQ(sub.seek(101, HV_SEEK_BEGIN), HV_STATUS_STREAM_INVALID_ARGUMENTS);
-  EXPECT_EQ(sub.seek(-1, HV_SEEK_BEGIN), HV_STATUS_STREAM_INVALID_ARGUMENTS);
-  EXPECT_EQ(sub.tell(), 100);
+  expectSeeks(sub, {
+      {101, HV_SEEK_BEGIN, HV_STATUS_STREAM_INVALID_ARGUMENTS, 100},
+      {-1, HV_SEEK_BEGIN, HV_STATUS_STREAM_INVALID_ARGUMENTS, 100},
+  });
   EXPECT_STREQ(sub.getID(), "hv_substream:");
   EXPECT_EQ(sub.getLastError(), HV_STATUS_FAILURE);
 }
@@ -68,13 +104,10 @@
 TEST(SubStream, SeekTable) {
   auto inner = innerStream();
   HVSubStream sub;
-  ASSERT_EQ(sub.initialize(inner.get(), 100, 200, false), HV_STATUS_SUCCESS);
-  ASSERT_EQ(sub.open(), HV_STATUS_SUCCESS);
-  struct Case { int64_t offset; HVSeekDir origin; HVStatus status; int64_t tell; };
-  // Each row starts where the previous one ended, and refused rows keep the position: from 30,
-  // going back 31 would give -1. The INT64 extremes would overflow if simply added to a position
-  // or to the range's end. An unknown origin has a status of its own.
-  const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(openWindow(sub, inner.get(), 100, 200));
+  // From 30, going back 31 would give -1. The INT64 extremes would overflow if simply added to a
+  // position or to the range's end. An unknown origin has a status of its own.
+  expectSeeks(sub, {
       {10, HV_SEEK_BEGIN, HV_STATUS_SUCCESS, 10},
       {20, HV_SEEK_CUR, HV_STATUS_SUCCESS, 30},
       {-31, HV_SEEK_CUR, HV_STATUS_STREAM_INVALID_ARGUMENTS, 30},
@@ -85,37 +118,30 @@
       {INT64_MIN, HV_SEEK_BEGIN, HV_STATUS_STREAM_INVALID_ARGUMENTS, 0},
       {INT64_MAX, HV_SEEK_CUR, HV_STATUS_STREAM_INVALID_ARGUMENTS, 0},
       {5, static_cast<HVSeekDir>(0), HV_STATUS_FAILURE, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " " << c.origin);
-    EXPECT_EQ(sub.seek(c.offset, c.origin), c.status);
-    EXPECT_EQ(sub.tell(), c.tell);
-  }
+  });
 }
 
 TEST(SubStream, WritesAreCutAtTheRangeEnd) {
   auto inner = innerStream();
   HVSubStream sub;
-  ASSERT_EQ(sub.initialize(inner.get(), 10, 20, false), HV_STATUS_SUCCESS);
-  ASSERT_EQ(sub.open(), HV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openWindow(sub, inner.get(), 10, 20));
   ASSERT_EQ(sub.seek(6, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
   const std::vector<uint8_t> ones(8, 0xFF);
   // Window position 6 is inner byte 16, so four bytes fit before the end at 20. The next write
   // finds no room.
   EXPECT_EQ(sub.write(ones.data(), 8), 4u);
   EXPECT_EQ(sub.write(ones.data(), 8), 0u);
-  const std::vector<uint8_t> all = pattern(300);
-  // Compares the whole inner stream, so a stray byte on either side of 16 to 19 would be found.
-  for (size_t i = 0; i < 300; ++i) {
-    ASSERT_EQ(inner->data()[i], (i >= 16 && i < 20) ? 0xFF : all[i]) << i;
-  }
+  // Covers the whole inner stream, so a stray byte on either side of 16 to 19 would be found.
+  const uint8_t* data = inner->data();
+  expectPattern(data, 16, 0);
+  for (size_t i = 16; i < 20; ++i) ASSERT_EQ(data[i], 0xFF) << i;
+  expectPattern(data + 20, 280, 20);
 }
 
 TEST(SubStream, NothingOutsideTheWindowIsRead) {
   auto inner = innerStream();
   HVSubStream sub;
-  ASSERT_EQ(sub.initialize(inner.get(), 100, 200, false), HV_STATUS_SUCCESS);
-  ASSERT_EQ(sub.open(), HV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openWindow(sub, inner.get(), 100, 200));
   // Someone else moved the shared inner stream before the window.
   ASSERT_EQ(inner->seek(50, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
   uint8_t b[4];
@@ -134,8 +160,7 @@
   HVFakeStream fake(pattern(50));
   ASSERT_EQ(fake.open(), HV_STATUS_SUCCESS);
   HVSubStream sub;
-  ASSERT_EQ(sub.initialize(&fake, 0, 50, false), HV_STATUS_SUCCESS);
-  ASSERT_EQ(sub.open(), HV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openWindow(sub, &fake, 0, 50));
   // Switched on after open(), so only the calls below meet the failure.
   fake.tellFails = true;
   fake.lastError = HV_STATUS_OX3_IO_ERROR;
@@ -183,15 +208,16 @@
   HVFakeStream fake;
   ASSERT_EQ(fake.open(), HV_STATUS_SUCCESS);
   HVSubStream sub;
-  ASSERT_EQ(sub.initialize(&fake, INT64_MAX - 10, INT64_MAX, false), HV_STATUS_SUCCESS);
-  ASSERT_EQ(sub.open(), HV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openWindow(sub, &fake, INT64_MAX - 10, INT64_MAX));
   EXPECT_EQ(sub.tell(), 0);
-  // Lands exactly on INT64_MAX in the inner stream. One step more would overflow a plain sum, so
-  // it has to be rejected without computing that sum.
-  EXPECT_EQ(sub.seek(10, HV_SEEK_CUR), HV_STATUS_SUCCESS);
-  EXPECT_EQ(sub.seek(1, HV_SEEK_CUR), HV_STATUS_STREAM_INVALID_ARGUMENTS);
-  EXPECT_EQ(sub.seek(INT64_MAX, HV_SEEK_BEGIN), HV_STATUS_STREAM_INVALID_ARGUMENTS);
-  EXPECT_EQ(sub.seek(INT64_MIN, HV_SEEK_END), HV_STATUS_STREAM_INVALID_ARGUMENTS);
+  // The first row lands exactly on INT64_MAX in the inner stream. One step more would overflow a
+  // plain sum, so it has to be rejected without computing that sum.
+  expectSeeks(sub, {
+      {10, HV_SEEK_CUR, HV_STATUS_SUCCESS, 10},
+      {1, HV_SEEK_CUR, HV_STATUS_STREAM_INVALID_ARGUMENTS, 10},
+      {INT64_MAX, HV_SEEK_BEGIN, HV_STATUS_STREAM_INVALID_ARGUMENTS, 10},
+      {INT64_MIN, HV_SEEK_END, HV_STATUS_STREAM_INVALID_ARGUMENTS, 10},
+  });
   uint8_t b[4];
   EXPECT_EQ(sub.read(b, 4), 0u);
 }
@@ -209,14 +235,10 @@
     std::unique_ptr<HVStream> copy(sub.duplicate());
     ASSERT_NE(copy, nullptr);
     // Both windows share the inner stream, and with it its position.
-    uint8_t a[5], b[5];
-    ASSERT_EQ(sub.read(a, 5), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectRead(sub, 5, 5, 20));
     // The first window consumed inner bytes 20 to 24, so this read begins at 25. The copy then
     // reports position 10 although it has read only 5 bytes itself.
-    ASSERT_EQ(copy->read(b, 5), 5u);
-    const std::vector<uint8_t> all = pattern(100);
-    EXPECT_EQ(a[0], all[20]);
-    EXPECT_EQ(b[0], all[25]);
+    ASSERT_NO_FATAL_FAILURE(expectRead(*copy, 5, 5, 25));
     EXPECT_EQ(copy->tell(), 10);
     // The duplicate does not own the inner stream; its destruction closes it.
     copy.reset();
